When the contact form opens in view or edit mode and the contact's record cannot be loaded, it comes up blank with nothing locked. A form meant for viewing then accepts typing, and in edit mode the SIP number of an existing contact looks blank and changeable. In that case the form should show the key it was opened with and keep its fields, group and picture choice locked. In edit mode it should also not offer Save, since blank fields must not pass for the contact's details. Forms whose record loads, and new contacts, should work as before.

OnShowWindow does two jobs in one sequence: it fills the fields from the stored record, and it applies the locks that the mode calls for. The locks come after the early returns. If key_ is empty, if there is no tree_, or if GetContact returns nothing, the function leaves before the first SetReadOnly or Enable call. The mode is supposed to govern what is locked, but in practice it does so only when the record is found.

Take kEdit with key_ set to "sip:100@host" and no matching record. Today `if (!contact) return;` ends the function, so IDC_EDT_SIPNUMBER gets no text and no read-only state. On a fresh surface the user sees an empty, editable SIP number for a contact whose key is meant never to change. In kView with the same key, the name fields, the group and the picture button are all usable, although that mode is for reading only.

The edit case is the worse one. The form is blank because nothing was loaded, not because the contact has no details. If the lookup failed only for a moment, saving from that form would probably replace the stored last name and phones with empty texts. If the contact is really gone, there is nothing to update. In both cases Save has no sensible meaning, so locking the SIP number alone is not enough.

I separate the locks from the filling. A helper, LockForm, takes the surface, the mode and whether a record was loaded, and sets all the locks together. The details are editable in kAdd, and in kEdit only with a record. The SIP number is editable in kAdd alone. OnShowWindow looks the record up first, calls LockForm, puts a text into the SIP number, and only then returns if there is no record. No later return can skip a lock any more.

With the same kEdit example, LockForm now receives loaded as false, so editable is false. The eight text fields and the SIP number become read-only, and the picture button, the group box and the Save button are disabled. The SIP number shows "sip:100@host", because key_ stands in for the missing sipUri. In kView the result is the same, except that Save stays enabled: that mode stores nothing, and the button is probably just another way to close the form. When the record does load, kView and kEdit get the same locks as today.

One alternative is to have DoModal refuse to run when the record is missing. That would make the command appear to do nothing, and a caller would have to explain why. Showing the key in a locked form at least tells the user which contact was meant. Another is to remember the failed load and reject the save later, but that needs a new member in the class and lets the user type details that are then thrown away. Disabling the button when the form opens avoids both problems and stays inside this file.

Add mode now goes through the same path. It skips the lookup, so contact is empty, and the SIP number still receives key_, which is the number handed in beforehand or an empty text. LockForm explicitly makes its fields editable and enables its buttons. On a fresh surface that changes nothing, and on a surface used earlier for viewing or for an edit without a record it clears the old locks, including a disabled Save. The comment on kTextFields says that only view mode locks those fields, which stops being true, so it has to change, and the description at the top of the file gains a sentence about the missing record.

A test should open the form in kView and in kEdit with a key that is not stored, and check that the text fields and the SIP number are read-only, that the SIP number holds the key, and that the group and picture controls are disabled. It should also check that Save is disabled in kEdit but enabled in kView. Running the same two modes without a tree covers another way to have no record. Beside these, a stored contact in kEdit should keep editable details with a read-only key, and kAdd should leave everything open, with the given number in place.

@@ -3,7 +3,8 @@
  * on saving. DoModal fills the group list before the fields, because picking the contact's group
  * needs the entries to be there. During the run button presses arrive through OnCommand, and the
  * value given to EndDialog decides the result. The mode, set beforehand together with the tree and
- * the key, governs what is loaded, what is locked and whether saving adds or updates.
+ * the key, governs what is loaded, what is locked and whether saving adds or updates. In view and
+ * edit mode a contact whose record cannot be loaded leaves the form locked, showing only its key.
  */
 #include "app/windows/contact_details_wnd.h"
 
@@ -23,10 +24,24 @@
 
 constexpr int kPlainPort = 5060;  // the port a key leaves out
 
-// The fields of the form that only view mode locks.
+// The text fields of the form that edit mode can change; the SIP number is not one of them.
 constexpr int kTextFields[] = {IDC_EDT_FIRSTNAME, IDC_EDT_LASTNAME,  IDC_EDT_NICKNAME,
                                IDC_EDT_JOBTITLE,  IDC_EDT_EMAIL,     IDC_EDT_HOMEPHONE,
                                IDC_EDT_WORKPHONE, IDC_EDT_MOBILE};
+
+// Sets every lock of the form. loaded: the stored record was found. Without it edit mode is locked
+// like view mode, because the blank fields are not the contact's details and must not be saved.
+void LockForm(WidgetSurface& surface, CContactDetailsWnd::Mode mode, bool loaded) {
+  const bool add = mode == CContactDetailsWnd::kAdd;
+  const bool editable = add || (mode == CContactDetailsWnd::kEdit && loaded);
+  for (const int id : kTextFields) surface.SetReadOnly(id, !editable);
+  // A stored contact's key never changes.
+  surface.SetReadOnly(IDC_EDT_SIPNUMBER, !add);
+  surface.Enable(IDC_BTN_SELECTPIC, editable);
+  surface.Enable(IDC_CMB_GROUP, editable);
+  // In view mode the button stores nothing, so it stays usable.
+  surface.Enable(IDC_BTN_SAVECONTACT, editable || mode == CContactDetailsWnd::kView);
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr char kBlanks[] = " \t\r\n\v\f";
@@ -91,25 +106,19 @@
 }
 
 void CContactDetailsWnd::OnShowWindow() {
-  if (mode_ == kAdd) {
-    surface_.SetText(IDC_EDT_SIPNUMBER, frame_.ToWide(key_));
-    return;
-  }
-  if (key_.empty() || !tree_) return;
-  const std::optional<ContactRecord> contact = tree_->store().GetContact(key_);
+  const bool stored = mode_ != kAdd && tree_ && !key_.empty();
+  const std::optional<ContactRecord> contact = stored ? tree_->store().GetContact(key_) : std::nullopt;
+  // The locks come before the return below, so they hold without a record too.
+  LockForm(surface_, mode_, contact.has_value());
+  // In add mode key_ is the number to start with; otherwise it names the contact not found.
+  surface_.SetText(IDC_EDT_SIPNUMBER, frame_.ToWide(contact ? contact->sipUri : key_));
   if (!contact) return;
-  const bool view = mode_ == kView;
   const std::pair<int, const std::string*> fields[] = {
       {IDC_EDT_FIRSTNAME, &contact->firstName}, {IDC_EDT_LASTNAME, &contact->lastName},
       {IDC_EDT_NICKNAME, &contact->nickName},   {IDC_EDT_JOBTITLE, &contact->jobTitle},
       {IDC_EDT_EMAIL, &contact->email},         {IDC_EDT_HOMEPHONE, &contact->homePhone},
       {IDC_EDT_WORKPHONE, &contact->workPhone}, {IDC_EDT_MOBILE, &contact->mobilePhone}};
   for (const auto& [id, text] : fields) surface_.SetText(id, frame_.ToWide(*text));
-  for (const int id : kTextFields) surface_.SetReadOnly(id, view);
-  // A stored contact's key never changes.
-  surface_.SetText(IDC_EDT_SIPNUMBER, frame_.ToWide(contact->sipUri));
-  surface_.SetReadOnly(IDC_EDT_SIPNUMBER, true);
-  surface_.Enable(IDC_BTN_SELECTPIC, !view);
   // The whole name, in any case: "Work" is not the group "Workshop".
   int group = 0;
   // The first match ends the search. If no entry matches, group stays 0 and the first entry is
@@ -121,7 +130,6 @@
     }
   }
   surface_.SetCurrentIndex(IDC_CMB_GROUP, group);
-  surface_.Enable(IDC_CMB_GROUP, !view);
   ShowPicture(frame_.GetAvatarBitmapPath(contact->icon));
 }
 
